The trust record tests check how many keys a raise leaves revoked, but not which ones, and they never ask a record whether it revokes a given key. A raise that stored the wrong id, or a lookup that gave the wrong answer, would still pass. Please make the tests check revoked keys by id: after a raise, after a read from the device, in the stored sector, and where a read finds no record. Also cover ids that differ in a single byte, a full record, and the last free place. These keys decide which signatures a device stops trusting.

The table in TakesTheHigherIndexAndAddsNewRevokedKeys describes the expected outcome of a raise with a result, an index and a uint32_t called revoked. The loop compares that last number with c.before.revokedCount and looks no further into the record. So the test knows that a key was added, but not which one, although the identity of the key is the whole point of a revocation.

The row "a new key" shows the gap. The record starts with "AAAAAAAA" at index 3, and the package revokes "BBBBBBBB" and "AAAAAAAA". The expected values are result 1, index 3 and count 2. If trust_record_raise appended "AAAAAAAA" a second time and lost "BBBBBBBB", the result, index and count would be the same and the row would pass. If I compare ids instead, the wrong record gives "AAAAAAAA" twice where the row wants "AAAAAAAA" and "BBBBBBBB", and the row fails.

The second gap is the question that a record exists to answer. The header declares trust_record_revokes, which says whether an id is among the record's revoked keys, and no check here calls it. The code that decides whether to accept a package probably relies on that answer, so a mistake in it matters at least as much as a mistake in the raise. The on-device test does compare the whole struct with memcmp after a round trip, which proves the bytes but says nothing about the lookup.

I change the revoked field of Case into a vector of ids, so each row states its expected keys directly. The alternative is to keep the number and add a second field beside it, but then the two could contradict each other. The size of the vector still supplies the count, so the existing comparison of revokedCount stays and the id comparison comes on top of it.

The header says that the package's revoked keys are added, but it does not promise where in the array they land. A check on positions would therefore demand more than the contract gives. I collect the ids into a vector and sort it before comparing, and I write the expected lists in sorted order. Sorting keeps duplicates, which a std::set would hide, so an id stored twice still shows up. The collecting loop also stops at TRUST_RECORD_MAX_REVOKED, so a wrong count makes a check fail instead of reading past the array.

The four present rows never revoke a new key together with a different index. I add two rows for that. In one, a record at index 3 with "AAAAAAAA" meets a package at index 1 that revokes "BBBBBBBB": the index must stay 3, both keys must be there, and the result must be 1. In the other, a record at index 3 without keys meets a package at index 4 that revokes "BBBBBBBB", and both parts must change. These rows would catch a raise that ignores the keys of a package with a lower index.

For the lookup itself, I want a test that needs no device. Key ids are eight raw bytes taken from a digest, so they are not text and may contain a zero byte. A comparison that stops at a NUL would treat different ids as equal. The test therefore holds one plain id and one with a zero as its third byte, expects both to be revoked, and then flips the lowest bit of each of the eight bytes in turn and expects every result not to be revoked. For "AAAAAAAA" with the last byte flipped, that is "AAAAAAA@", which a prefix comparison would wrongly accept.

On the device, the sector check covers only the magic in the first eight bytes. The header fixes the image: the count at byte 16, then 128 bytes of ids from byte 24, with those past the count all zero. For the record written here, the count field must read 2, and the id area must be "AAAAAAAABBBBBBBB" followed by 112 zero bytes. This matters because a write and a read that share the same misplaced offset would agree with each other and pass the memcmp, while the stored layout would be wrong.

A read that returns 0 promises an empty record. The read after the magic is wiped checks only the return value, and so does the read for a device that is too small. I set r to the written record before each of these reads and then ask whether "AAAAAAAA" is revoked. The answer must be no, and because r held that key just before the call, a read that returned 0 without clearing its output would be caught. I leave r alone after a result of -1, since the header does not say what it holds then.

The largest record also deserves a round trip, because two keys use only 16 of the 128 id bytes. I write a record with TRUST_RECORD_MAX_REVOKED ids at index 9, read it back and compare all the ids. A copy that stopped one short, or a range check that refused a count of 16, would fail there. The header allows counts from 0 to that maximum, so the record is valid.

The present full-record case proves that a seventeenth key is refused, but not that a sixteenth is accepted. I add a record with fifteen ids and a package that revokes one known id and the one missing id. The result must be 1, and the record must then hold exactly the same sixteen ids as the full one. The known id is there on purpose: if the raise added the package's count to its own before looking for duplicates, it would see 17 and refuse wrongly.

Three of these cases need a run of distinct ids, and the full-record case already builds one in a local loop. I move that loop into a helper that takes the count and keep the same pattern of seven 'k' characters and a letter. The ids come out in sorted order, so they compare directly with the sorted list. A small wrapper for the lookup keeps the cast to unsigned char in one place. The file now uses std::sort, so I include <algorithm>, and I name <string> and <vector> as well because the helpers depend on them.

Nothing in the firmware changes, and every existing check keeps its strength. What the tests pin down comes from the contract in the header: results, ids, the stored image and an empty record on 0. I keep clear of what it leaves open, such as the order of ids after a raise or a package that lists the same new id twice. The comment at the top of the file gains a clause, because the tests now also cover which keys a record revokes.

@@ -1,8 +1,13 @@
 // The trust record: where it lies (out of reach of every module and
 // partition), read back as written, refused when damaged, and raised by a
-// package's rollback index and revoked keys.
+// package's rollback index and revoked keys; and which keys it revokes, id
+// by id.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "firmware/layout.h"
 #include "firmware/trust_record.h"
@@ -30,6 +35,31 @@
     for (const std::string& id : ids)
         memcpy(m.revoked[m.trust.revoked++], id.data(), PACKAGE_KEY_ID_SIZE);
     return m;
+}
+
+// The ids of the record's revoked keys, sorted: their order in the record
+// is not checked, but an id kept twice shows.
+std::vector<std::string> revoked_ids(const TrustRecord& r)
+{
+    std::vector<std::string> ids;
+    for (uint32_t k = 0; k < r.revokedCount && k < TRUST_RECORD_MAX_REVOKED; ++k)
+        ids.push_back(std::string((const char*)r.revoked[k], PACKAGE_KEY_ID_SIZE));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool revokes(const TrustRecord& r, const std::string& id)
+{
+    return trust_record_revokes(r, (const unsigned char*)id.data());
+}
+
+// `count` ids, in sorted order, that differ in their last byte alone.
+std::vector<std::string> numbered_ids(int count)
+{
+    std::vector<std::string> ids;
+    for (int k = 0; k < count; ++k)
+        ids.push_back(std::string(7, 'k') + (char)('a' + k));
+    return ids;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
     EXPECT_EQ(trust_record_read(kBlocks, &r, reason), 0);
     EXPECT_EQ(r.rollbackIndex, 0u);
     EXPECT_EQ(r.revokedCount, 0u);
+    EXPECT_FALSE(revokes(r, "AAAAAAAA"));
 
     TrustRecord written = record_of(7, {"AAAAAAAA", "BBBBBBBB"});
     ASSERT_EQ(trust_record_write(kBlocks, written), 1);
@@ -81,6 +112,11 @@
     EXPECT_EQ(memcmp(&r, &written, sizeof r), 0);
     std::string sector = read_range(sandbox.path("dev/mmcblk0"), at(), 512);
     EXPECT_EQ(sector.substr(0, 8), TRUST_RECORD_MAGIC);
+    EXPECT_EQ(package_le32((const unsigned char*)sector.data() + 16), 2u);
+    EXPECT_EQ(sector.substr(24, 128), "AAAAAAAABBBBBBBB" + std::string(112, '\0'));
+    EXPECT_TRUE(revokes(r, "AAAAAAAA"));
+    EXPECT_TRUE(revokes(r, "BBBBBBBB"));
+    EXPECT_FALSE(revokes(r, "CCCCCCCC"));
 
     // Any flipped byte of what the digest covers, or of the digest.
     for (size_t flip : {(size_t)8, (size_t)12, (size_t)16, (size_t)24 + 9, (size_t)160}) {
@@ -93,11 +129,42 @@
     }
     // Without its magic it is no record at all.
     write_range(sandbox.path("dev/mmcblk0"), at(), std::string(8, '\0'));
+    r = written;  // the keys it held before the read must go
     EXPECT_EQ(trust_record_read(kBlocks, &r, reason), 0);
+    EXPECT_FALSE(revokes(r, "AAAAAAAA"));
 
     // A device too small for every place holds none, and none is written.
     EXPECT_EQ(trust_record_write(LAYOUT_MIN_BLOCKS_FOR_PLACES - 1, written), -1);
+    r = written;
     EXPECT_EQ(trust_record_read(TRUST_RECORD_DISTANCE / 512 - 1, &r, reason), 0);
+    EXPECT_FALSE(revokes(r, "AAAAAAAA"));
+}
+
+TEST_F(TrustRecordOnDevice, KeepsEveryKeyOfAFullRecord)
+{
+    char reason[REASON_SIZE];
+    TrustRecord r;
+    const std::vector<std::string> ids = numbered_ids(TRUST_RECORD_MAX_REVOKED);
+    ASSERT_EQ(trust_record_write(kBlocks, record_of(9, ids)), 1);
+    ASSERT_EQ(trust_record_read(kBlocks, &r, reason), 1) << reason;
+    EXPECT_EQ(r.rollbackIndex, 9u);
+    EXPECT_EQ(revoked_ids(r), ids);
+}
+
+// Ids are raw bytes: one may hold a zero, and every byte counts.
+TEST(TrustRecordRevokes, ComparesAllEightBytesOfAnId)
+{
+    const std::vector<std::string> ids = {"AAAAAAAA", std::string("AB\0CDEFG", 8)};
+    TrustRecord r = record_of(0, ids);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(revokes(r, id));
+        for (size_t flip = 0; flip < id.size(); ++flip) {
+            SCOPED_TRACE(flip);
+            std::string other = id;
+            other[flip] ^= 1;
+            EXPECT_FALSE(revokes(r, other));
+        }
+    }
 }
 
 TEST(TrustRecordRaise, TakesTheHigherIndexAndAddsNewRevokedKeys)
@@ -108,25 +175,34 @@
         PackageManifest package;
         int result;
         uint32_t index;
-        uint32_t revoked;
+        std::vector<std::string> revoked;  // sorted
     } cases[] = {
-        {"nothing new", record_of(3, {"AAAAAAAA"}), manifest_of(3, {"AAAAAAAA"}), 0, 3, 1},
-        {"lower index kept", record_of(3, {}), manifest_of(1, {}), 0, 3, 0},
-        {"higher index", record_of(3, {}), manifest_of(4, {}), 1, 4, 0},
-        {"a new key", record_of(3, {"AAAAAAAA"}), manifest_of(3, {"BBBBBBBB", "AAAAAAAA"}), 1, 3, 2},
+        {"nothing new", record_of(3, {"AAAAAAAA"}), manifest_of(3, {"AAAAAAAA"}), 0, 3,
+         {"AAAAAAAA"}},
+        {"lower index kept", record_of(3, {}), manifest_of(1, {}), 0, 3, {}},
+        {"higher index", record_of(3, {}), manifest_of(4, {}), 1, 4, {}},
+        {"a new key", record_of(3, {"AAAAAAAA"}), manifest_of(3, {"BBBBBBBB", "AAAAAAAA"}), 1, 3,
+         {"AAAAAAAA", "BBBBBBBB"}},
+        {"a new key, lower index", record_of(3, {"AAAAAAAA"}), manifest_of(1, {"BBBBBBBB"}), 1, 3,
+         {"AAAAAAAA", "BBBBBBBB"}},
+        {"a new key, higher index", record_of(3, {}), manifest_of(4, {"BBBBBBBB"}), 1, 4,
+         {"BBBBBBBB"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trust_record_raise(&c.before, c.package), c.result);
         EXPECT_EQ(c.before.rollbackIndex, c.index);
-        EXPECT_EQ(c.before.revokedCount, c.revoked);
+        EXPECT_EQ(c.before.revokedCount, c.revoked.size());
+        EXPECT_EQ(revoked_ids(c.before), c.revoked);
     }
     // Full: one more key does not fit, and the record stays as it was.
-    std::vector<std::string> sixteen;
-    for (int k = 0; k < TRUST_RECORD_MAX_REVOKED; ++k)
-        sixteen.push_back(std::string(7, 'k') + (char)('a' + k));
+    const std::vector<std::string> sixteen = numbered_ids(TRUST_RECORD_MAX_REVOKED);
     TrustRecord full = record_of(1, sixteen), copy = full;
     EXPECT_EQ(trust_record_raise(&full, manifest_of(9, {"ZZZZZZZZ"})), -1);
     EXPECT_EQ(memcmp(&full, &copy, sizeof full), 0);
     EXPECT_EQ(trust_record_raise(&full, manifest_of(1, {sixteen[5]})), 0);
-}
+    // One place left: a known key takes none, so the new one still fits.
+    TrustRecord last = record_of(1, numbered_ids(TRUST_RECORD_MAX_REVOKED - 1));
+    EXPECT_EQ(trust_record_raise(&last, manifest_of(1, {sixteen[3], sixteen.back()})), 1);
+    EXPECT_EQ(revoked_ids(last), sixteen);
+}
